The slider's header invites tests and hosts to call StepBy and SetValueFromUser directly, yet these slider tests check only keys and the mouse. Cover direct calls too: the resulting value, the returned true or false, and how often the parent is told, since hosts may rely on them.

The comment at the top of the tests counts keys, clicks and drags as the ways a user makes a value. CSliderCtl has two more entry points, StepBy and SetValueFromUser. Its header says that tests and hosts may call them directly, and that each returns true when the value changed and the parent was told. A test that works through simulated input sees the final value and the WM_COMMAND, but it never sees that return value. If SetValueFromUser returned true for a value that snaps back to the present one, such a test would not notice.

I give the direct calls a test of their own, next to the test that values set by the program are never told to the parent. Extending the drag test would be the alternative, but there a value first has to come from a pixel position, which blurs which rule is being checked. Calling the functions with plain numbers keeps each expectation readable. The opening comment has to mention these calls as well, otherwise its list of user actions is too narrow.

With a range of 0 to 100, a fine increment of 1 and a quantisation of 1, StepBy(-3) from 20 should return true and give 17. With the quantisation raised to 5, SetValueFromUser(43) should return true and give 45. A following SetValueFromUser(44) snaps to 45 again, so it should return false. At present none of these return values is pinned down by the simulated input.

The range limit needs both outcomes. SetValueFromUser(250) should stop at 100 and return true, because the value moves from 45, while StepBy(1) at 100 should return false. That makes three real changes in five calls, so the parent should have exactly three SLN_VALUECHANGED notifications. I pump the messages before counting, so the count holds whether the notification is sent or posted. The implementation probably routes keys and the mouse through these same functions, but the test does not depend on that.

@@ -1,5 +1,6 @@
-// The slider: values the user makes (keys, clicks, drags) are stepped, snapped, kept in range
-// and told to the parent with 12345; values set by the program are kept as given.
+// The slider: values the user makes (keys, clicks, drags, or StepBy and SetValueFromUser called
+// directly) are stepped, snapped, kept in range and told to the parent with 12345; values set by
+// the program are kept as given.
 #include "common/ControlsTestSupport.h"
 
 #include <ionwright/outside/controls/SliderCtl.h>
@@ -74,6 +75,24 @@
     EXPECT_EQ(parent.commands.size(), 0u); // never told: only the user's changes are
 }
 
+TEST_F(SliderTest, DirectUserCallsReturnWhetherTheValueChanged) {
+    slider.SetRange(0, 100);
+    slider.SetFineIncrement(1);
+    slider.SetQuantisation(1);
+    slider.SetValue(20);
+    EXPECT_TRUE(slider.StepBy(-3));
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 17);
+    slider.SetQuantisation(5);
+    EXPECT_TRUE(slider.SetValueFromUser(43));
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 45);
+    EXPECT_FALSE(slider.SetValueFromUser(44)); // snaps to 45 again
+    EXPECT_TRUE(slider.SetValueFromUser(250)); // stops at the maximum
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 100);
+    EXPECT_FALSE(slider.StepBy(1)); // at the end already
+    pumpMessages();
+    EXPECT_EQ(parent.count(41777, SLN_VALUECHANGED), 3u); // once for each true above
+}
+
 TEST_F(SliderTest, DraggingFollowsTheMouse) {
     slider.SetRange(0, 100);
     slider.SetFineIncrement(1);
